Routes of the simulated server read and write seed data through a few record lookups, so these are the hot path to speed up next. The two-schools seed tests give that work little protection. They look at records through sign-in answers, and no class in the seed has more than one student, so a lookup that stops at its first match would go unnoticed. Please have these tests check finding records by id and by field directly, including several matches, no match, and results after a record is inserted, updated or removed. Sign-in expectations must stay as they are.

The goal is to make the record lookups of the simulated server safe to speed up. `SimData` holds named collections of records, and routes read and write them through operations such as `record`, `recordsWhere`, `insert` and `update`. The data lives in one JSON document, so a lookup probably walks a list each time. The natural optimisation is an index by id or by field, or an early exit from the walk. Either can be subtly wrong, so the tests should come first.

A test file has no hot path of its own worth tuning. `twoSchoolsData()` parses a seed of a few records, and saving that work would gain nothing anyone could notice. What this file can contribute is a precise statement of what the lookups must return. This change therefore makes nothing faster by itself; it pins the behaviour that a faster implementation has to keep.

The present seed is too thin for that. Student 7 is in class 11, student 8 in class 21 and student 9 in class 99, so each value of `classesId` belongs to exactly one student. The opening comment also describes the scope as what the server makes of the records, plus broken seeds. A lookup is therefore judged by the answer a sign-in produces, where a fault in the data layer is hard to tell from a fault in a route.

Take a search for `classesId` equal to 11. With the present seed the right answer is student 7 alone, and a faulty lookup that returns after its first hit gives the same answer. Once the seed also has student 10 in class 11, the right answer is students 7 and 10. The faulty lookup still gives only 7, and the comparison fails. One extra record is enough to separate the two behaviours.

I add that record to the existing seed instead of writing a second one. The parent's `studentIds` are 7, 8 and 9, so student 10 is a classmate and not a child of this parent. The sign-in answers should therefore be the same as before, and the sign-in test gains a useful condition: a server that listed the whole class instead of the parent's children would now be caught. The comments on the seed and on that test need to say so. Student 10 also follows student 9 in the list, so seed order and id order agree and the expected lists do not depend on which of them a lookup follows.

For lookup by id, I check that students 7 to 10 each come back with their own id. Ids belong to a collection, so 11 must find a class but no student. An index keyed by id alone, without the collection, would get this wrong. I also ask for id 7 in `teachers`, a collection this seed does not have, and expect no record.

For lookup by field, the expected ids are 7 and 10 for class 11, and 9 for class 99, even though class 99 has no record of its own. Class 12 gives an empty list, and so does a search of the students by `schoolId`, a field they lack. `recordsWhere` promises that numbers compare by value, so searching for 11.0 must give the same two students as 11. That last case matters for an index, because a key built from the number's type or its text could treat the two as different.

The most likely fault of an index is going stale, so a third test follows one student through its life. It inserts a record without an id, and the stored record must carry the id that `nextId` gave just before. The class 11 search must then return 7, 10 and the new id. After an update moves the student to class 21, class 11 must be back to 7 and 10, and class 21 must give 8 and the new id. After removal the id finds nothing, class 21 gives only 8, and updating the removed record returns false, as `update` promises for a record that is not there.

I do not write the new id as a literal. The interface promises the next free id without saying how it is chosen, and a test that insisted on 11 would fix a detail nobody has stated. Comparing with `nextId` checks the promise itself. The new student is placed last in the expected lists because `insert` appends.

The new tests call `SimData` directly and use neither the in-process server nor the app-home fixture. They concern only the data, so a failure points at the lookup. They also add no HTTP round trips, which keeps them cheap. Each calls `twoSchoolsData()` for its own copy, so the test that changes records cannot affect the others. I considered timing assertions, but they would depend on the machine, and a seed this small says nothing about cost at scale.

A small helper turns a list of records into their ids. Comparing whole id lists checks the matches and their number in one expectation, and a failure prints both lists. It uses `QList` directly, so I include that header. The opening comment should mention the lookups as well, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
-// Seeds other than the demo one: what the server makes of their records, and broken seeds.
+// Seeds other than the demo one: what the server makes of their records, what the record lookups
+// find in them, and broken seeds.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace {
 
 // A parent whose children attend two schools, plus one child whose class is gone from the seed.
+// Student 10 is a classmate of student 7, not a child of this parent.
 const QByteArray kTwoSchoolsSeed = R"({
   "global": {"elective.grade": 1},
   "education": {"id": 9, "name": "测试教育局", "region": 100100, "available": true},
@@ -20,7 +23,7 @@
               {"id": 21, "schoolId": 2, "name": "二班", "idDisk": "g21"}],
   "parents": [{"id": 5, "username": "13911110000", "name": "家长", "studentIds": [7, 8, 9]}],
   "students": [{"id": 7, "name": "甲", "classesId": 11}, {"id": 8, "name": "乙", "classesId": 21},
-               {"id": 9, "name": "丙", "classesId": 99}],
+               {"id": 9, "name": "丙", "classesId": 99}, {"id": 10, "name": "丁", "classesId": 11}],
   "accounts": [{"username": "13911110000", "salt": "s1",
                 "passwordSha256": "PLACEHOLDER"}]
 })";
@@ -36,13 +39,23 @@
     return data.value_or(sim::SimData());
 }
 
+// The ids of `records`, in their order.
+QList<qint64> idsOf(const QList<QJsonObject> &records)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &record : records)
+        ids.append(record.value(QStringLiteral("id")).toInteger());
+    return ids;
+}
+
 class SimSeedTest : public support::AppHomeFixture
 {
 };
 
 // Each school of a parent's children is one parent identity, and signing in at one school lists
 // only the children there; a child whose class is missing is left out rather than breaking the
-// answer. Would catch children of the other school shown in this school's class switcher.
+// answer, and so is a classmate who is not the parent's child. Would catch children of the other
+// school shown in this school's class switcher.
 TEST_F(SimSeedTest, ParentIdentityPerSchoolOfTheChildren)
 {
     support::InProcessSim sim(twoSchoolsData());
@@ -64,6 +77,57 @@
         EXPECT_EQ(answer.value(QStringLiteral("school")).toObject().value(QStringLiteral("years")).toInt(),
                   index == 0 ? 6 : 9);
     }
+}
+
+// A record is found by its id within its own collection only. Would catch a lookup that mixes up
+// the ids of two collections.
+TEST(SimSeedLookupTest, RecordIsFoundByIdInItsCollection)
+{
+    const sim::SimData data = twoSchoolsData();
+    for (qint64 id : {7, 8, 9, 10}) {
+        const std::optional<QJsonObject> student = data.record(QStringLiteral("students"), id);
+        ASSERT_TRUE(student.has_value()) << id;
+        EXPECT_EQ(student->value(QStringLiteral("id")).toInteger(), id);
+    }
+    EXPECT_TRUE(data.record(QStringLiteral("classes"), 11).has_value());
+    EXPECT_FALSE(data.record(QStringLiteral("students"), 11).has_value());
+    EXPECT_FALSE(data.record(QStringLiteral("teachers"), 7).has_value());
+}
+
+// A search by field finds every match. Would catch one that stops at the first match or that
+// tells 11 from 11.0.
+TEST(SimSeedLookupTest, FieldSearchFindsEveryMatch)
+{
+    const sim::SimData data = twoSchoolsData();
+    const QString students = QStringLiteral("students");
+    const QString classesId = QStringLiteral("classesId");
+    EXPECT_EQ(idsOf(data.recordsWhere(students, classesId, 11)), (QList<qint64>{7, 10}));
+    EXPECT_EQ(idsOf(data.recordsWhere(students, classesId, 11.0)), (QList<qint64>{7, 10}));
+    EXPECT_EQ(idsOf(data.recordsWhere(students, classesId, 99)), (QList<qint64>{9}));
+    EXPECT_TRUE(data.recordsWhere(students, classesId, 12).isEmpty());
+    EXPECT_TRUE(data.recordsWhere(students, QStringLiteral("schoolId"), 1).isEmpty());
+}
+
+// Lookups follow each change of the data. Would catch an answer kept from before the change.
+TEST(SimSeedLookupTest, LookupsFollowChanges)
+{
+    sim::SimData data = twoSchoolsData();
+    const QString students = QStringLiteral("students");
+    const QString classesId = QStringLiteral("classesId");
+    const qint64 newId = data.nextId(students);
+    QJsonObject student = data.insert(students, QJsonObject{{classesId, 11}});
+    EXPECT_EQ(student.value(QStringLiteral("id")).toInteger(), newId);
+    EXPECT_EQ(idsOf(data.recordsWhere(students, classesId, 11)), (QList<qint64>{7, 10, newId}));
+
+    student.insert(classesId, 21);
+    EXPECT_TRUE(data.update(students, student));
+    EXPECT_EQ(idsOf(data.recordsWhere(students, classesId, 11)), (QList<qint64>{7, 10}));
+    EXPECT_EQ(idsOf(data.recordsWhere(students, classesId, 21)), (QList<qint64>{8, newId}));
+
+    EXPECT_TRUE(data.remove(students, newId));
+    EXPECT_FALSE(data.record(students, newId).has_value());
+    EXPECT_EQ(idsOf(data.recordsWhere(students, classesId, 21)), (QList<qint64>{8}));
+    EXPECT_FALSE(data.update(students, student));
 }
 
 struct BrokenSeedCase
